The layout test compares each ChipsetConfig field with the simulator's table by name, offset and total size only. Two fields of equal total size can still be divided differently: eight 2-byte values and sixteen single bytes both make 16 bytes. The simulator fills a field element by element, so a board setting could then reach the driver under the wrong index while the test passes. The test should also require both sides to agree on how each field is divided into elements, and should show that the driver reads each element of a multi-element field where the simulator places it.

The layout test compares two descriptions of the same block. A DriverField holds a name, an offset and a size in bytes, taken from ChipsetConfig by DRIVER_FIELD. The loop in the test finds the simulator's field of that name and compares offset with offset and bytes() with bytes. That settles where a field begins and how much room it takes, but it says nothing about how that room is split up.

The gap follows from what bytes() is. In the simulator's table it is the product of elementBytes and count, and on the driver's side sizeof gives the whole array. Both sides therefore reduce an array to one number before the comparison, and different pairs of factors can give the same number. The existing comment explains that the whole array is compared, and that is exactly the information that hides a disagreement.

SataPortSpeed makes this concrete. The driver declares it as eight UINT16 values, so its size is 16. If the simulator described it as sixteen 1-byte numbers, bytes() would also be 16, and with the right offset both present expectations would hold. A list of speeds written by that table would put the value for port 1 into the high byte of port 0, and this test would still pass.

FanSetting shows the same weakness in two dimensions. It is five records of 14 bytes, 70 bytes in total. A table that said fourteen records of 5 bytes would also give 70 and would pass today. The simulator takes such a field as one hex string per record, so swapped factors would change both the number of strings that a board file has to supply and the place where each one lands.

I want the shape of a field to be compared in the simulator's own terms: its kind, its element width and its count. The kind belongs in the comparison because it decides which form of JSON value a field accepts. A width and a count can agree while the kind does not, and the field would then be parsed in the wrong form.

The driver's shape should come from the member's type and not from numbers typed into the rows. The present rows have the good property that a change to ChipsetConfig shows up without an update to any number, and I want to keep that. So ShapeOf takes decltype of the member and works out the three values at compile time. The alternative is to write a width and a count beside each name, but that would be a third copy of the layout, which somebody would have to maintain.

Stripping exactly one extent gives the right element in each case. A plain UINT8 or UINT32 member has no extent, so it is its own element and its count is 1. For SataPortSpeed the element is UINT16 and the count is 8. For FanSetting the element is a row of 14 bytes and the count is 5, which matches a table that counts blobs. The two record types, GppPortRecord and TempChannelRecord, are recognised by name because each has a kind of its own.

One member cannot be classified from its type. McuParams is a one-dimensional UINT8 array, just as SataKeepPort is, but the simulator treats it as a single blob of 172 bytes and not as 172 numbers. Nothing in the C++ type tells the two apart. I give that row its own macro, DRIVER_BLOB, which states the kind, takes the width from sizeof and sets the count to 1. A threshold on the array length would also work today, but it would be a guess that a later field could break.

A member of a type that ShapeOf does not know should not get a plausible default. The last branch therefore has a static_assert that the element is an integer type. If somebody adds a new record type to the block and lists it here, the build stops with a message saying that the type has no kind in the simulator's table. That is clearer than a run-time mismatch on a kind that was never meant for the member.

In the comparison loop I keep the offset and bytes() expectations as they are and put the three new ones after them. The total size is now implied by width and count, but its failure message is still the quickest hint when an array simply grows. I convert the kind to int and the count to size_t before comparing. The kind is a scoped enum and the count is a uint8_t, and neither prints as a readable number in a failure message by default.

Comparing descriptions is still one step away from reading a value, so I also want a test that goes through the bytes. It starts from a zeroed block and, for each simulator field with more than one element, writes i + 1 into the first byte of element i, at offset plus i times elementBytes. It then copies the block into a ChipsetConfig and reads the marks back through the members by index. It needs no board and no bus, so a plain TEST is enough.

With the table as it should be, SataPortSpeed[0] reads 1 and SataPortSpeed[7] reads 8, because each mark is the low byte of a 2-byte value whose high byte stays 0. With the sixteen-byte description, the first two bytes would be 1 and 2, and SataPortSpeed[0] would read 0x0201, which is 513. For the swapped FanSetting, marks would fall on multiples of 5, so FanSetting[1][0] at byte 14 of the field would read 0 instead of 2.

The read-back has one trap. ChipsetConfig is packed, so SataPortSpeed and Gain may lie at addresses that are not aligned for a UINT16, and EXPECT_EQ takes its arguments by reference. I wrap each member in size_t{...}, which passes a converted copy. This also makes the UINT8 members print as numbers and not as characters. For AudioSdinPin and CpuCtlOption I take the loop bound from sizeof, which equals the element count because their elements are single bytes.

The two tests complement each other. The shape comparison covers each listed field, including the scalars and McuParams, and it names the property that differs. The read-back covers the per-port numbers, the two record arrays and the two fan arrays, and it shows what a wrong stride would do to a setting. Both should hold with the program as it stands, since the simulator's header documents these same widths, counts and kinds. The comment at the top has to say that element division is now part of the agreement.

@@ -1,8 +1,10 @@
 // The driver's ChipsetConfig layout and the simulator's own field table of the block (what
-// --chipset-config and the board key fill) name the same fields at the same offsets and widths;
-// and a step runs from a block the simulator built.
+// --chipset-config and the board key fill) name the same fields at the same offsets and widths,
+// divided into the same elements; the driver reads each element where the simulator puts it; and
+// a step runs from a block the simulator built.
 #include <map>
 #include <string>
+#include <type_traits>
 
 #include "chipset_fixture.h"
 #include "chipset_smm/usb_restore.h"
@@ -11,20 +13,57 @@
 namespace chipset_test {
 namespace {
 
-// One row of the layout as the compiler sees it. The name is the key for the comparison; offset
-// and size come from offsetof and sizeof, so a change to ChipsetConfig shows up here without an
-// edit to any number.
+using FieldKind = sim::ChipsetConfigField::Kind;
+
+// How a member divides into elements, in the terms of the simulator's table. Equal total sizes do
+// not settle this: eight 2-byte numbers and sixteen 1-byte numbers take the same room, but a list
+// of values lands in them differently.
+struct FieldShape {
+  FieldKind kind;
+  size_t elementBytes;
+  size_t count;
+};
+
+// Reads the shape off the member's type, so it follows ChipsetConfig as offset and size do.
+template <typename Member>
+constexpr FieldShape ShapeOf() {
+  // Strips the outermost extent only: the element of a two-dimensional member is one row, and a
+  // member that is no array is its own single element.
+  using Element = std::remove_extent_t<Member>;
+  constexpr size_t kCount = std::is_array_v<Member> ? std::extent_v<Member> : 1;
+  if constexpr (std::is_same_v<Element, GppPortRecord>) {
+    return {FieldKind::kGppPorts, sizeof(Element), kCount};
+  } else if constexpr (std::is_same_v<Element, TempChannelRecord>) {
+    return {FieldKind::kTempChannels, sizeof(Element), kCount};
+  } else if constexpr (std::is_array_v<Element>) {
+    return {FieldKind::kBlobs, sizeof(Element), kCount};
+  } else {
+    static_assert(std::is_integral_v<Element>, "a member of this type has no kind in the simulator's table");
+    return {std::is_array_v<Member> ? FieldKind::kNumbers : FieldKind::kNumber, sizeof(Element), kCount};
+  }
+}
+
+// One row of the layout as the compiler sees it. The name is the key for the comparison; offset,
+// size and shape come from offsetof, sizeof and the member's type, so a change to ChipsetConfig
+// shows up here without an edit to any number.
 struct DriverField {
   const char* name;
   size_t offset;
   size_t bytes;
+  FieldShape shape;
 };
-// Turns a member name into its string, offset and size, so the three cannot drift apart. For an
-// array member sizeof gives the whole array, which is why the test compares it with the
+// Turns a member name into its string, offset, size and shape, so the four cannot drift apart. For
+// an array member sizeof gives the whole array, which is why the test compares it with the
 // simulator's bytes() for the field.
-#define DRIVER_FIELD(name)                                            \
-  DriverField {                                                       \
-#name, offsetof(ChipsetConfig, name), sizeof(ChipsetConfig::name) \
+#define DRIVER_FIELD(name)                                                                                      \
+  DriverField {                                                                                                 \
+#name, offsetof(ChipsetConfig, name), sizeof(ChipsetConfig::name), ShapeOf<decltype(ChipsetConfig::name)>() \
+  }
+// A byte array that the simulator takes as one blob. Its type is that of a per-port array of
+// single bytes, so the row has to say which of the two it is.
+#define DRIVER_BLOB(name)                                                                                        \
+  DriverField {                                                                                                  \
+#name, offsetof(ChipsetConfig, name), sizeof(ChipsetConfig::name), {FieldKind::kBlob, sizeof(ChipsetConfig::name), 1} \
   }
 // C++ of this kind gives no way to list a struct's members, so a new field must be added here by
 // hand. Row order has no effect, because rows are looked up by name. A name listed twice fails at
@@ -141,7 +180,7 @@
     DRIVER_FIELD(AbOptionA8),
     DRIVER_FIELD(PmReg5BValue),
     DRIVER_FIELD(ResetRequest),
-    DRIVER_FIELD(McuParams),
+    DRIVER_BLOB(McuParams),
     DRIVER_FIELD(McuParamEnableMask),
     DRIVER_FIELD(FanControlEnable),
     DRIVER_FIELD(FanPm2Reg63),
@@ -158,6 +197,7 @@
     DRIVER_FIELD(NetForceDisable),
     DRIVER_FIELD(BridgeReg4cEnable),
 };
+#undef DRIVER_BLOB
 #undef DRIVER_FIELD
 
 // Compares in both directions with one map: each driver row must find its simulator field and then
@@ -177,9 +217,52 @@
     ASSERT_NE(it, simulator.end()) << field.name << " is not in the simulator's table";
     EXPECT_EQ(it->second->offset, field.offset) << field.name;
     EXPECT_EQ(it->second->bytes(), field.bytes) << field.name;
+    // The conversions are for the failure message: the kind is a scoped enum and the count a
+    // uint8_t, and neither prints as a number.
+    EXPECT_EQ(static_cast<int>(it->second->kind), static_cast<int>(field.shape.kind)) << field.name;
+    EXPECT_EQ(it->second->elementBytes, field.shape.elementBytes) << field.name;
+    EXPECT_EQ(size_t{it->second->count}, field.shape.count) << field.name;
     simulator.erase(it);
   }
   for (const auto& [name, field] : simulator) ADD_FAILURE() << name << " is not in the driver's layout";
+}
+
+// Marks the first byte of element i with i + 1 in every field of several elements, at the place
+// the simulator's table gives it, and reads the marks back through the driver's members. A wrong
+// stride shows up as a mark under another index or in the high byte of a wider value.
+TEST(ChipsetConfigLayout, DriverReadsEachElementWhereTheSimulatorPutsIt) {
+  sim::ChipsetConfigBlock block{};
+  for (const sim::ChipsetConfigField& field : sim::ChipsetConfigFields()) {
+    if (field.count == 1) continue;
+    for (size_t i = 0; i < field.count; ++i) {
+      block.at(field.offset + i * field.elementBytes) = static_cast<uint8_t>(i + 1);
+    }
+  }
+  ChipsetConfig config;
+  std::memcpy(&config, block.data(), sizeof(config));
+  // size_t{...} hands the check a copy: the members are packed, and a reference to a wider one
+  // could be misaligned.
+  for (size_t i = 0; i < kSataPortCount; ++i) {
+    EXPECT_EQ(size_t{config.SataKeepPort[i]}, i + 1) << "SataKeepPort " << i;
+    EXPECT_EQ(size_t{config.SataDisablePort[i]}, i + 1) << "SataDisablePort " << i;
+    EXPECT_EQ(size_t{config.SataPortSpeed[i]}, i + 1) << "SataPortSpeed " << i;
+  }
+  for (size_t i = 0; i < sizeof(config.AudioSdinPin); ++i) {
+    EXPECT_EQ(size_t{config.AudioSdinPin[i]}, i + 1) << "AudioSdinPin " << i;
+  }
+  for (size_t i = 0; i < sizeof(config.CpuCtlOption); ++i) {
+    EXPECT_EQ(size_t{config.CpuCtlOption[i]}, i + 1) << "CpuCtlOption " << i;
+  }
+  for (size_t i = 0; i < kGppPortCount; ++i) {
+    EXPECT_EQ(size_t{config.GppPort[i].Enable}, i + 1) << "GppPort " << i;
+  }
+  for (size_t i = 0; i < kTempChannelCount; ++i) {
+    EXPECT_EQ(size_t{config.TempChannel[i].Gain}, i + 1) << "TempChannel " << i;
+  }
+  for (size_t i = 0; i < kFanCount; ++i) {
+    EXPECT_EQ(size_t{config.FanSetting[i][0]}, i + 1) << "FanSetting " << i;
+    EXPECT_EQ(size_t{config.FanRegisterImage[i][0]}, i + 1) << "FanRegisterImage " << i;
+  }
 }
 
 class FromSimulatorBlock : public ChipsetFixture {};
